The JSON field tables for reviews and review sessions rely on conventions that are written only in comments. A misspelled key in a review push item, a session push, a session reference or a heartbeat compiles, and so does a repeated or misplaced key in any table. An optional push field that lacks its omit flag compiles too, and then goes out as null. Mistakes like these should stop the build, with a message that names the table and the broken rule. The JSON that is read and written today must stay exactly as it is.

The field tables here are the wire format. Each entry pairs a member pointer with a string, and the compiler checks only the member pointer. If I rename `ReviewsParamsReviewsItem::session_id` and forget the table, the build fails. If I mistype the string "session_id", nothing fails, and the wrong key goes out with every pushed review that belongs to a session.

The same holds for the flags. In the push tables an entry such as `utc_offset_minutes` carries `kOmitNone`, which makes the writer leave out an empty optional. Without that flag the writer emits the key with a null value. The record headers promise that empty optionals are left out of a pushed review and of the session body, so a forgotten flag breaks a documented contract without any warning.

The comments already state the rules I want. The one above `kReviewSession` contrasts its unflagged fields with the flagged ones in `kReviewSessionParams`, and the one above `kHeartbeat` explains that a heartbeat does not share those omission rules. Comments like these help a reader, but they do not notice when a later entry contradicts them.

All of this can be decided at compile time. The tables are `constexpr`, and a `Record` exposes its `fields`, each with its key, its flags and a `required` bit. So I can write a few small `constexpr` functions and call them from `static_assert`. Nothing is evaluated at run time, no signature changes, and the callers that write review bodies or display a mode get what they get now.

The first rule is order. `keys_ascend` compares each key with the one before it and demands strictly less. That one comparison also rules out duplicates, because equal keys cannot sit in a strictly ascending sequence. Order matters here because the record walker writes fields in declaration order and also accepts an array form in which position identifies the field. `kFeedHeads` shows that this is byte order: "review_sessions" comes before "reviews", because the underscore sorts below the letter s. A table with a single entry passes trivially, since the loop starts at index 1.

The second rule is that a narrower table uses only keys of the wider record it refers to. `keys_within` looks up every key of one table in another. I apply it to `kReviewsItem` against `kReview`, and to `kReviewSessionRef`, `kReviewSessionParams` and `kHeartbeat` against `kReviewSession`. The check runs in one direction only, because the narrower tables leave keys out on purpose.

The third rule concerns omission. For an ordinary field, `required` is false exactly when the member is a `std::optional`, so `omits_empty_optionals` demands that `kOmitNone` is set on precisely those fields. This catches the flag missing from an optional, and it also catches the flag on a member that is not optional, where `field` accepts it and it has no effect. The `kOptional` flag clears `required` as well, so it would confuse this check. The comment on the helper therefore says to keep that flag out of the tables checked this way.

Take a concrete slip in `kReviewsItem`: the last entry reads "sesion_id" instead of "session_id". Under the present lines this compiles, and a review with a session goes out with a "sesion_id" member that the API has no reason to recognise. Under the new lines `has_key(kReview, "sesion_id")` is false, so `keys_within` is false and the build stops with a message about `kReviewsItem`. The order check alone would miss this one, because "sesion_id" still sorts after "reviewed_at".

Now take `utc_offset_minutes` in `kReviewSessionParams` with its `kOmitNone` dropped. Today that builds, and a push with no offset contains `"utc_offset_minutes":null`. With the new check, `required` is false while the flag test is also false, so the two sides are equal and `omits_empty_optionals` returns false. With the flag in place, as it is now, the field agrees with the rule and an empty offset is still left out.

I considered deriving the flag from the member type with a local wrapper around `field`, so that it could not be forgotten. That would take the flags out of the tables, and the comments lean on them being readable there. It would also touch nearly every entry of the push tables to reach the same output. Checking the existing entries leaves them as they stand. Another idea was to test whether `omitted` is set on each field, but a comment in the record header warns that g++ under `-fsanitize=null` does not treat comparing a function pointer with null as a constant expression. Comparing `flags` with `required` avoids that trap.

The heartbeat gets the key check but not the omission check. Its comment says it does not share the omission rules of `kReviewSessionParams`, and I do not want an assertion to decide that question for a field nobody has added yet. Its two members are not optional, so the omission check would have nothing to say about them today anyway.

There are limits I accept. `Field` does not record whether a member is a list, so a list without `kOmitEmpty` still passes and is written as an empty array. A failed assertion names the table and the rule, but not the offending key, because a `static_assert` message here is a fixed string. The tables are short enough that finding the entry takes a moment. Finally, a key misspelled identically in both the narrow and the wide table goes unnoticed, since the code has no third source to compare with.

Placement follows from declaration order. The checks against `kReviewSession` can only come after that table, so the one for `kReviewSessionRef` sits there, and the others follow the narrower table they concern. The order checks for the nine tables go together at the end of the unnamed namespace, where a missing table is easy to spot. The helpers go above the first table, the introductory comment gains a sentence about the assertions, and `<cstddef>` comes in for `size_t`.

The assertions are themselves the regression test, since every build evaluates them. The helpers have internal linkage, so the records test cannot call them, and it does not need to. What that test should pin down is the output: a review item with empty optionals has no null members, and session params with only `updated_at` set produce an object with that single member. Before relying on the checks, I would break each rule once by hand (a misspelled key, two swapped entries, a dropped `kOmitNone`) and confirm that the compiler stops with the matching message.

@@ -4,10 +4,15 @@
  * through the json_record overloads, one per struct, each picked by an empty type tag. The parse
  * functions turn a response body into a typed result, and the write functions send a struct or
  * list through a JSON writer bound to the caller's string. No mutable state is shared, so calls
- * need no particular order.
+ * need no particular order. Static assertions next to the tables hold them to their conventions:
+ * the order of the keys, the keys that a narrower table shares with the full record, and the omit
+ * flags of the push bodies. A table that breaks one of them does not compile.
  */
 #include "vantrel/records/review.h"
 #include "vantrel/records/review_session.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::records {
 namespace {
@@ -16,6 +21,52 @@
 using base::json::kArrayDefault;
 using base::json::kOmitEmpty;
 using base::json::kOmitNone;
+
+// The functions from here to the first table run only inside static_assert. The compiler checks
+// the member pointer of an entry but not its key or flags, so a slip in those would otherwise show
+// up only in the JSON.
+
+// True when some field of the table has exactly this key.
+template <typename R, size_t N>
+constexpr bool has_key(const base::json::Record<R, N>& table, std::string_view key) {
+  for (const auto& f : table.fields) {
+    if (f.info.key == key) return true;
+  }
+  return false;
+}
+
+// True when each key is greater, in byte order, than the one before it. The comparison is strict,
+// so a table that passes has no key twice.
+template <typename R, size_t N>
+constexpr bool keys_ascend(const base::json::Record<R, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(table.fields[i - 1].info.key < table.fields[i].info.key)) return false;
+  }
+  return true;
+}
+
+// True when every key of `part` is also a key of `whole`. Keys found only in `whole` are fine: a
+// narrower table leaves some out on purpose.
+template <typename P, size_t N, typename W, size_t M>
+constexpr bool keys_within(const base::json::Record<P, N>& part, const base::json::Record<W, M>& whole) {
+  for (const auto& f : part.fields) {
+    if (!has_key(whole, f.info.key)) return false;
+  }
+  return true;
+}
+
+// True when kOmitNone is set on the optional fields and on no others. An optional without it would
+// be written as null, and on any other member the flag has no effect. A field counts as optional
+// when it is not required; kOptional clears that bit too, so keep kOptional out of the tables
+// checked here.
+template <typename R, size_t N>
+constexpr bool omits_empty_optionals(const base::json::Record<R, N>& table) {
+  for (const auto& f : table.fields) {
+    const bool omit_none = (f.flags & kOmitNone) != 0;
+    if (omit_none == f.info.required) return false;
+  }
+  return true;
+}
 
 // The string is the key used in JSON and the member pointer is the C++ side, so renaming a member
 // leaves the format alone while editing the string changes it. Three fields carry kArrayDefault:
@@ -59,6 +110,11 @@
                                               field<&ReviewsParamsReviewsItem::reviewed_at>("reviewed_at"),
                                               field<&ReviewsParamsReviewsItem::session_id>("session_id", kOmitNone),
                                           }};
+
+// A pushed review comes back in the feed as a Review, so both tables must spell a key alike.
+static_assert(keys_within(kReviewsItem, kReview), "kReviewsItem: every key must also be a key of kReview");
+static_assert(omits_empty_optionals(kReviewsItem),
+              "kReviewsItem: kOmitNone belongs on the optional fields and on no others");
 
 // No field here has a flag, unlike the matching entries in kReviewSessionParams. The table size is
 // part of its type, so adding a 25th entry also means changing the 24 in the return type of its
@@ -91,6 +147,10 @@
                                                 field<&ReviewSession::utc_offset_minutes>("utc_offset_minutes"),
                                             }};
 
+// Checked here and not beside kReviewSessionRef, because kReviewSession has to be declared first.
+static_assert(keys_within(kReviewSessionRef, kReviewSession),
+              "kReviewSessionRef: every key must also be a key of kReviewSession");
+
 constexpr base::json::Record kFeedHeads{"FeedHeads",
                                         {
                                             field<&FeedHeads::cards>("cards"),
@@ -127,6 +187,11 @@
         field<&ReviewSessionParams::utc_offset_minutes>("utc_offset_minutes", kOmitNone),
     }};
 
+static_assert(keys_within(kReviewSessionParams, kReviewSession),
+              "kReviewSessionParams: every key must also be a key of kReviewSession");
+static_assert(omits_empty_optionals(kReviewSessionParams),
+              "kReviewSessionParams: kOmitNone belongs on the optional fields and on no others");
+
 // Both fields are unflagged here, whereas active_ms and holder carry kOmitNone in
 // kReviewSessionParams, so a heartbeat does not share that table's omission rules.
 constexpr base::json::Record kHeartbeat{"ReviewSessionHeartbeatParams",
@@ -134,6 +199,22 @@
                                             field<&ReviewSessionHeartbeatParams::active_ms>("active_ms"),
                                             field<&ReviewSessionHeartbeatParams::holder>("holder"),
                                         }};
+
+// Only the keys are checked: the omission rules of kReviewSessionParams do not apply to a
+// heartbeat.
+static_assert(keys_within(kHeartbeat, kReviewSession), "kHeartbeat: every key must also be a key of kReviewSession");
+
+// The order of a table is the order in which its keys are written, and the order of the elements
+// when a record is read from an array. A new table gets its line here as well.
+static_assert(keys_ascend(kReview), "kReview: keys must ascend without repeats");
+static_assert(keys_ascend(kReviewSessionRef), "kReviewSessionRef: keys must ascend without repeats");
+static_assert(keys_ascend(kReviewBatchResult), "kReviewBatchResult: keys must ascend without repeats");
+static_assert(keys_ascend(kReviewsItem), "kReviewsItem: keys must ascend without repeats");
+static_assert(keys_ascend(kReviewSession), "kReviewSession: keys must ascend without repeats");
+static_assert(keys_ascend(kFeedHeads), "kFeedHeads: keys must ascend without repeats");
+static_assert(keys_ascend(kOpenReviewSession), "kOpenReviewSession: keys must ascend without repeats");
+static_assert(keys_ascend(kReviewSessionParams), "kReviewSessionParams: keys must ascend without repeats");
+static_assert(keys_ascend(kHeartbeat), "kHeartbeat: keys must ascend without repeats");
 
 }  // namespace
 
